Opening a data file while the memory list holds numbers offers one choice: clear the list or give up the load. Anyone whose sample is spread over several files can therefore not gather it in the list for the statistics. Holding Shift when starting the open command should put the file's numbers after those already in the list, without the clearing question. The number chosen in the list should stay chosen, and the closing message should say how many numbers were added. Opening without Shift, or with an empty list, should work as it does today.

Today `RxSpeedButton28Click` knows one kind of load. If `MemoryItems` holds anything, `AskYesNo` asks whether to clear it, and any answer but yes returns at once. After the file is read, `MemoryItems->Replace` takes the file's items in place of the old ones. The loaded numbers and the existing numbers can therefore never be in the list together, although the statistics run over exactly this list. A user with measurements in two files has to join them outside the program first.

The need is for a second way to start the same command, not for a different default. Turning the yes/no question into a three-way one would be the most discoverable form, but `AskYesNo` offers two answers, and a new dialog would have to be declared in the platform interface. Asking a second yes/no question after the first would put an extra step in front of everyone who only wants to replace the list. A modifier key leaves the ordinary path alone and stays within this command, so I choose Shift.

The key has to be read at the very start of the handler. Between the click and the end of the load there is a file dialog, and the user will have released Shift by the time a file is chosen. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which at that point is the click or menu choice that started the command. I store the answer in a local flag, `adding`, and later code consults only that flag.

An empty list needs a rule. Adding to nothing gives the same items as replacing nothing, so I set `adding` only when the list has items. With an empty list, Shift then changes nothing: the first number becomes the chosen one and the usual success message appears. When `adding` is true the clearing question is skipped, because nothing is going to be cleared and asking would be misleading.

For the joined list I build a new `TextList` from the existing items followed by the loaded ones, and pass it to `Replace`. Calling `Append` for each number would be shorter, but the model offers `Replace` precisely because it makes one reset instead of a signal per row, and a data file can hold millions of numbers. The total size is known beforehand, so I reserve the number of texts and their bytes once. The copying runs on the window's thread, so `BusyCursor` covers it, as it already covers saving.

Failure behaviour should stay as careful as it is now. A file that cannot be read still throws before the list is touched, and a cancelled load still returns before the new code. One new failure is possible: `push_back` throws `std::length_error` when the texts together would pass 4 GB. That happens while the separate joined list is being built, before `Replace` is called, so the existing numbers survive. The error then escapes the handler, and `Dispatch` is documented to show whatever escapes a command as the error report.

The plain load selects index 0 because every item is new. When adding, the old items keep their indexes, so jumping to the first one would lose the user's place for no reason. I read `currentIndex` and `currentText` of `CB2` just before the replacement and restore both afterwards, since the model reset probably clears them. Restoring the text separately matters if the field shows something other than the item at that index.

The closing message must differ too, since the present one only says that the data were loaded. The new text names the file and the count of numbers added. I fill both places with a single two-argument `arg` call, because chained calls would go wrong for a file whose name itself contains `%2`. The extra sentences about lines that are not numbers and about a zero byte still follow, as they describe the file in either mode. The hint needs no change, because it takes its count from the model after the replacement.

Take a list of 1, 2, 3 with 2 chosen, and a file with the lines 4, abc, 5. At present the user confirms the clearing and ends with 4, 5, the 4 chosen and a hint counting 2 items. With Shift held there is no question, the list becomes 1, 2, 3, 4, 5, the 2 stays chosen and the hint counts 5. The message reports 2 added numbers and then mentions the removed line. Without Shift the outcome is the same as at present.

A test should pin down the order of the joined items, the kept choice, the absent question and the count in the message. It should also cover Shift with an empty list, and a file without any numbers, which must leave the items as they were and report 0 added. Whether the F3 shortcut still fires with Shift pressed has to be checked; the button and the menu item are the sure ways to start it.

@@ -1,5 +1,5 @@
-// Statistics data files: load into the memory list, save it, create one
-// with the text editor.
+// Statistics data files: load into the memory list (in place of its numbers
+// or, with Shift held, after them), save it, create one with the text editor.
 #include "window/shell/UnCalc.h"
 
 #include "core/memory/DataFile.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <filesystem>
 
@@ -28,11 +29,44 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// Whether the command was started with Shift held. To be asked before a
+// dialog opens: by the time a file is chosen the key has been let go.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+std::size_t TextBytes(const TextList& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// The texts of the first list followed by those of the second, built with
+// one allocation; neither list changes, even when the two together are too
+// long for one list and this throws.
+TextList Joined(const TextList& first, const TextList& second)
+{
+    TextList joined;
+    joined.reserve(first.size() + second.size(), TextBytes(first) + TextBytes(second));
+    for (const std::string_view text : first)
+        joined.push_back(text);
+    for (const std::string_view text : second)
+        joined.push_back(text);
+    return joined;
+}
+
 } // namespace
 
 void TForm1::RxSpeedButton28Click()
 {
-    if (MemoryItems->Size() > 0 && !platform().AskYesNo(this, QStringLiteral("Список памяти не пуст.\nОчистить?")))
+    // With Shift the file's numbers go after those in the list, so there is
+    // nothing to clear. For an empty list the load is the plain one.
+    const bool adding = MemoryItems->Size() > 0 && ShiftHeld();
+    if (MemoryItems->Size() > 0 && !adding
+        && !platform().AskYesNo(this, QStringLiteral("Список памяти не пуст.\nОчистить?")))
         return;
     const std::optional<QString> file = platform().OpenFileName(this, OD1);
     if (!file) {
@@ -50,12 +84,26 @@
     LoadedData data = LoadDataFileInBackground(*this, FilePath(name));
     if (data.cancelled)
         return;
-    MemoryItems->Replace(std::move(data.items));
-    CB2->setCurrentIndex(MemoryItems->Size() > 0 ? 0 : -1);
-    CB2->setEditText(MemoryItems->Size() > 0 ? CB2->itemText(0) : QString());
+    const std::size_t loaded = data.items.size();
+    if (adding) {
+        // The numbers already there keep their places, so the chosen one
+        // stays chosen and the field shows what it showed.
+        BusyCursor busy;
+        const int chosen = CB2->currentIndex();
+        const QString shown = CB2->currentText();
+        MemoryItems->Replace(Joined(MemoryItems->Items(), data.items));
+        CB2->setCurrentIndex(chosen);
+        CB2->setEditText(shown);
+    } else {
+        MemoryItems->Replace(std::move(data.items));
+        CB2->setCurrentIndex(MemoryItems->Size() > 0 ? 0 : -1);
+        CB2->setEditText(MemoryItems->Size() > 0 ? CB2->itemText(0) : QString());
+    }
     SetHint(CB2, LongMemoryHint(MemoryItems->Size()));
 
-    QString message = QStringLiteral("Данные из файла %1 успешно загружены.").arg(name);
+    QString message = adding
+        ? QStringLiteral("Из файла %1 добавлено чисел: %2.").arg(name, QString::number(loaded))
+        : QStringLiteral("Данные из файла %1 успешно загружены.").arg(name);
     if (data.removedNonNumbers)
         message += QStringLiteral(" В файле находились строки не являющимися числами. "
                                   "Все они удалены из списка памяти");
